The LoRaWAN conversion tests look only at the bytes a case names. If the compiler also stored a converted value in a neighbouring field of the same device or rule record, these cases would still pass. Each device case should also confirm that the rest of the device record stays as the default device has it. Each rule case should do the same for the rule record up to its flags, which stay with the cases that name them. The test for a device without Class should confirm that the whole record equals that of the default device. No present check should be lost.

The DeviceField test compiles one device, takes want.size() bytes at kDevices + c.offset and compares them with the bytes of the case. The RuleField test does the same at rec + c.offset. Both prove that a value arrives where it should, but neither says anything about the other bytes of that record. The test for a device without Class has the same limit, because it reads nine bytes from offset 84 and ignores the 84 bytes before them.

That gap matters because a record is packed, with one field directly after another. A typical layout mistake is to store a field in the right place and a second time in a wrong one, or to write it too long. Take a device case with offset 80 and the bytes DA 1B 01 26. If the compiler also put DA into byte 84, the present comparison would cover bytes 80 to 83 only and would pass. When the whole record is compared, byte 84 differs from the expected value and the case fails.

I want the expected record to be the default record with the bytes of the case laid over it. A small helper, overlay, does this for both device and rule records. It writes through at(), so a case whose bytes run past the end of the record throws and fails the test instead of writing outside the vector. The alternative is to spell out all 96 bytes in every device case, but that would bury the few bytes each case is about. The existing comparison stays in front, so a plain conversion error is still reported with just the short byte sequence.

For devices I compile the default device, kAbpDevice, with the same parameter file and use its record as the base. A fixed literal would not equal that record in every case, because a device with an empty RX2 rate takes the header rate, and some cases bring their own parameter elements. The parameter text therefore moves into a variable that both compilations share. Then any difference between the two records can come only from the attributes that the case replaces.

The default device passes through the same compiler, so an error that affects both records in the same way does not show up here. That is acceptable, since the purpose is to see what a replaced attribute changes. A case that replaces an attribute with its default value also gains little from the second comparison, but it still keeps its direct check of the named bytes. The cost is one more small compilation per case.

For rules a literal base works, because the test itself supplies the defaults: port 1, one bit, and zero for both bit positions. There is one device and one rule, so the test-data address is 0x8809C whether or not the rule carries data. Uplinks and downlinks differ in the test fields, where an uplink without values holds FFFF twice and a downlink holds zeros. An uplink case that sets only Port to a text that is not a number gives FFFF at offset 2. The present lines read just those two bytes, while the new ones also require FFFF FFFF at offset 4, the address at 8 and the count 0100 at 20.

The flags at offset 22 need care. A timer case names only the four bytes of the time, yet switching on OnTimer probably sets a flag as well, so a comparison of all 24 bytes could reject a correct record. I compare the first 22 bytes and leave the flags to the cases that name them. The existing check at c.offset still reads those flags in full.

For the device without Class, the record should match the default device completely, since class A is what the default states and nothing else is different. With no parameter file in either compilation, I can compare the two 96-byte records directly. The nine literal bytes stay as they are, because they fix the actual values 20 and 00, which a comparison of two compiled records alone would not.

@@ -10,6 +10,14 @@
 // plus 0x80000, so 32804 = 0x8024 is stored as 0x88024.
 constexpr std::size_t kArea = 32768;     // LoRaWAN area offset in bank 2
 constexpr std::size_t kDevices = 32804;  // first device record
+
+// A record with the bytes of a case laid over it from offset on; its other bytes stay. Bytes that
+// would run past the end of the record throw std::out_of_range, which fails the test.
+std::vector<std::uint8_t> overlay(std::vector<std::uint8_t> record, std::size_t offset,
+                                  const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) record.at(offset + i) = bytes[i];
+  return record;
+}
 
 TEST(LoRaWANArea, EmptyProjectHeaderPointsEverythingAt0x88024) {
   const CompileResult r = compile_files("", "", "");
@@ -106,12 +114,20 @@
   const std::string lora = lorawan_xml(device_xml(device_attrs(c.attrs), "", ""));
   // Unless a case gives its own elements, the header RX2 rate is SF10BW125, code 02, which a
   // device with an empty rate takes.
-  const CompileResult r =
-      compile_files(pargen_xml(c.pargen ? c.pargen : "<LoRaWAN_RX2_Datarate>SF10BW125</LoRaWAN_RX2_Datarate>"),
-                    lora, "");
+  const std::string pargen = pargen_xml(
+      c.pargen ? c.pargen : "<LoRaWAN_RX2_Datarate>SF10BW125</LoRaWAN_RX2_Datarate>");
+  const CompileResult r = compile_files(pargen, lora, "");
   ASSERT_TRUE(r.ok) << r.error;
   const auto want = hex(c.bytes);
   EXPECT_EQ(slice(r.banks.bank2, kDevices + c.offset, want.size()), want);
+  // The default device under the same parameter file gives the rest of the record: the replaced
+  // attributes must change nothing outside the bytes of the case.
+  const CompileResult base =
+      compile_files(pargen, lorawan_xml(device_xml(kAbpDevice, "", "")), "");
+  ASSERT_TRUE(base.ok) << base.error;
+  EXPECT_EQ(slice(r.banks.bank2, kDevices, 96),
+            overlay(slice(base.banks.bank2, kDevices, 96), c.offset, want))
+      << "the other fields stay as the default device has them";
 }
 
 // Addresses and EUIs are padded on the left to full length and stored least significant byte
@@ -168,6 +184,10 @@
   const CompileResult r = compile_files("", lora, "");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(slice(r.banks.bank2, kDevices + 84, 9), hex("20000000 00000000 00"));
+  // The default device names class A, so leaving Class out gives the same record throughout.
+  const CompileResult base = compile_files("", lorawan_xml(device_xml(kAbpDevice, "", "")), "");
+  ASSERT_TRUE(base.ok) << base.error;
+  EXPECT_EQ(slice(r.banks.bank2, kDevices, 96), slice(base.banks.bank2, kDevices, 96));
 }
 
 // Rule records are 24 bytes, little-endian: 0 device index, 2 port, 4 test start, 6 test length, 8
@@ -215,6 +235,14 @@
   const std::size_t rec = kDevices + 96;
   const auto want = hex(c.bytes);
   EXPECT_EQ(slice(r.banks.bank2, rec + c.offset, want.size()), want);
+  // The record the defaults above give, with the bytes of the case laid over it. The flags at 22
+  // are left to the cases that name them, since a timer case names only its time.
+  auto record = overlay(hex(c.downlinkRule
+                                ? "0000 0100 0000 0000 9C800800 00000000 0000 0000 0100 0800"
+                                : "0000 0100 FFFF FFFF 9C800800 00000000 0000 0000 0100 0000"),
+                        c.offset, want);
+  record.resize(22);
+  EXPECT_EQ(slice(r.banks.bank2, rec, 22), record) << "the other fields stay at their defaults";
   const auto data = hex(c.testData);
   EXPECT_EQ(slice(r.banks.bank2, rec + 24, data.size()), data);
   // 0x88000 is offset 32768 as the device sees it. With no test data the text is at 0x88000 + 156
